The relay should carry headers and cookies between client and service. Today it passes on only the method, target and body of a request, and hands back only the status and body of the reply. The service's Set-Cookie and Content-Type therefore never reach the client, and the client's own headers and cookies never reach the service. A card test can then pass although the client sent the wrong cookie or header. Both sides should receive what the other one sent, apart from headers that concern a single connection or the encoding of the body. Scripted replies stay as they are.

The forwarding part of relay() fills a WebAccessOptions with two things from the client's request, the method and the body, and builds the URL from the target. Everything in request.headerLines is ignored. On the way back it copies answer.status, or 502 when that is 0, and answer.body. The headers member of CannedReply stays empty, although WebAccessReply offers the raw reply headers. The relay is meant to be transparent between client and service, and in this respect it is not.

The missing headers are easy to overlook because webAccess fills the gap. An exchange that passes no cookies uses one process-wide cookie store, and attachClient() redirects the client through overrideSettings(), so client and relay live in the same process. When the service sets a session cookie, the relay's exchange puts it into that store. The next exchange takes it out again, because cookies are matched by host and not by port, and both servers listen on the loopback host.

So the session works, but for the wrong reason. If the client passed its own cookies, the relay would drop them and send the store's cookies instead. If the client sent none, the relay could still supply one. A test going through the relay would then see a successful call that fails against the real service. Default headers have the same problem: webAccess completes those that are missing, so the service receives a Content-Type for a POST whether or not the client sent one.

The remedy is to make the relay's exchange depend on the recorded request alone. I pass the client's header lines in extraHeaders, and I set completeHeaders and normalizeHeaderNames to false so that webAccess neither adds its defaults nor rewrites names. The cookies go through options.cookies, because giving that value is the documented way to keep an exchange off the shared store. I set it even when the client sent no Cookie header. Leaving the optional unset in that case would bring the shared store back exactly where a missing cookie ought to show.

Copying every header blindly would be wrong. Host names the relay and not the service. Connection, Keep-Alive and Transfer-Encoding describe the client's connection, and Content-Length has to be computed for the new exchange. Expect starts a handshake that the relay's own transfer has to manage. Accept-Encoding stays out because a compressed body might then arrive that nobody unpacks. Cookie is left out of the header lines only because it travels separately; otherwise it could be sent twice.

The reply needs a similar filter. The loopback server writes its own framing, so Connection, Keep-Alive, Transfer-Encoding and Content-Length from the service must not be repeated. Content-Encoding is left out as well, since the relay hands on the body as webAccess delivers it and does not ask for compression on the client's behalf. Set-Cookie, Content-Type and other fields go through, with repeated fields kept in order. That is why I build a list of pairs and not a map: two Set-Cookie fields must remain two.

The raw text in answer.headers starts with a status line, and it may hold more than one block, for example when an interim reply or a followed redirect precedes the final one. Status and body belong to the final reply, so the headers should too. I therefore clear the collected fields whenever a line starts with HTTP/. The cost is that a cookie set only by a redirect is not handed on. This should not matter for a service that answers its actions directly, which is probably the case here.

Take a reply whose header text is "HTTP/1.1 200 OK", "Set-Cookie: sid=abc; Path=/", "Content-Type: image/png" and "Content-Length: 812", separated by CR LF. With the present code the client gets status 200 and the body, while reply.headers is empty. With the new code reply.headers holds the pairs Set-Cookie with "sid=abc; Path=/" and Content-Type with "image/png". Content-Length is dropped. Splitting at the first colon also keeps values that contain colons themselves, such as a Date.

In the other direction, take a POST with the lines "Connection: keep-alive", "X-Trace: 7" and "Cookie: sid=abc". At present none of the three is taken from the request: X-Trace disappears, and whatever cookie the service sees comes from the shared store. With the new code extraHeaders is "X-Trace: 7" and options.cookies is "sid=abc". If the Cookie line is missing, options.cookies holds an empty string and the store is not consulted. It still has to be checked that the service treats an empty cookie value like none at all, though I expect it does.

I considered clearing the shared store around each forwarded request, since clearSharedCookies() exists. That would also wipe the cookies of the client under test, and it would race with requests running on other threads. Switching to webAccessCom with a WebSession of its own would separate the stores, but the relay would still remember cookies on the client's behalf. A relay that keeps no cookies is both simpler and more faithful.

The other behaviour around the exchange does not need to change. The forwarding still happens after the lock is released, and the new helpers work only on the request, the raw header text and constant lists, so they need no locking. A status of 0 still becomes 502. When there is no exchange at all, the header text is probably empty, and an empty line has no colon, so it yields no field. Header names are compared without regard to case, because a peer may write content-length in lower case.

A test should fetch a captcha through the relay and check that the client's reply carries the service's Set-Cookie and Content-Type. A second test should empty the shared store between captcha and login, and expect the service to see no session cookie. I would also check how the loopback server treats a Content-Type given by its handler, because it may write one of its own by default. Existing card tests should keep passing, since the client now stores the cookie from the relay's reply and sends it back itself.

@@ -1,8 +1,10 @@
 /*
  * Stands between client and service as a local HTTP server, recording requests and forwarding them
- * unless script() has left a reply for their action. Tests take mark(), act, then read the decoded
- * bodies with sent(). The hold, the scripted replies and the answer count are shared with the
- * request handler under one mutex.
+ * unless script() has left a reply for their action. Headers and cookies are forwarded in both
+ * directions, except those that concern one connection or the encoding of the body; the relay
+ * keeps no cookies itself. Tests take mark(), act, then read the decoded bodies with sent(). The
+ * hold, the scripted replies and the answer count are shared with the request handler under one
+ * mutex.
  */
 #include "service_relay.h"
 
@@ -10,12 +12,34 @@
 #include "service_harness.h"
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString actionOf(const RecordedRequest &request)
 {
     // Takes the part after the last slash: "/a/getAppCardLog" gives "getAppCardLog".
     return QString::fromUtf8(request.target).section(u'/', -1);
+}
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Splits "Name: value" at the first colon; both parts are empty when there is no name.
+HeaderField headerFieldOf(const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Whether the list has the header name, in any case.
+bool hasName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The page body inside the signed envelope.
@@ -26,6 +50,42 @@
     JsonDocument body;
     body.load(QByteArray::fromHex(envelope.getText(QStringLiteral("data")).toLatin1()));
     return body;
+}
+
+// The client's header lines for the service, CR LF separated. The exchange with the service makes
+// its own connection headers, and the cookies are passed separately.
+QString forwardedHeaders(const RecordedRequest &request)
+{
+    static const QList<QByteArray> leftOut = {
+        "Host",           "Connection", "Keep-Alive",      "Transfer-Encoding",
+        "Content-Length", "Expect",     "Accept-Encoding", "Cookie"};
+    QStringList lines;
+    for (const QByteArray &line : request.headerLines) {
+        const QByteArray name = headerFieldOf(line).first;
+        if (!name.isEmpty() && !hasName(leftOut, name))
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The service's header fields for the client, in order. The local server frames the body itself.
+QList<HeaderField> returnedHeaders(const QString &rawHeaders)
+{
+    static const QList<QByteArray> leftOut = {"Connection", "Keep-Alive", "Transfer-Encoding",
+                                              "Content-Length", "Content-Encoding"};
+    QList<HeaderField> fields;
+    const QStringList lines = rawHeaders.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // A further status line starts a later reply; only the final one counts.
+        if (line.startsWith(QStringLiteral("HTTP/"))) {
+            fields.clear();
+            continue;
+        }
+        const HeaderField field = headerFieldOf(line.toUtf8());
+        if (!field.first.isEmpty() && !hasName(leftOut, field.first))
+            fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -116,10 +176,17 @@
     WebAccessOptions options;
     options.method = request.method == "POST" ? 1 : 0;
     options.postBytes = request.body;
+    // The service should see the client's headers, so webAccess adds and renames none.
+    options.extraHeaders = forwardedHeaders(request);
+    options.completeHeaders = false;
+    options.normalizeHeaderNames = false;
+    // Set even when empty: without a value webAccess would use the store shared with the client.
+    options.cookies = QString::fromUtf8(request.header("Cookie"));
     WebAccessReply answer;
     webAccess(serviceUrl_ + QString::fromUtf8(request.target), options, &answer);
     // A status of 0 is passed on as 502, Bad Gateway.
     reply.status = answer.status == 0 ? 502 : answer.status;
+    reply.headers = returnedHeaders(answer.headers);
     reply.body = answer.body;
     std::lock_guard lock(mutex_);
     ++answered_;
